Stereo decoding is only checked for 16-bit sound, because the hand-built WAV files in these tests are always mono. A decoder that swapped or merged channels in another layout would go unnoticed. Let the tests build stereo files as well, and check that 8-bit, 24-bit, 32-bit and float stereo keep left and right in order, with mono files built as before.

The helper Wav builds a file by hand from a format tag, a bit depth and raw sample bytes, but it fixes the sound to one channel. It writes the channel count as a literal 1, and the two fields after the sample rate, bytes per second and bytes per frame, are computed from aBits alone. No caller can therefore ask for stereo. That matters because WavFile::Decode promises mono or stereo output for several sample widths, while WavFile::Encode writes only 16-bit PCM. A stereo file at another width cannot come from Encode, so a hand-built one is needed.

I give Wav a channel count as its last parameter, with a default of 1. The existing calls then compile unchanged and still describe mono files. A required parameter next to aBits would read slightly better, but it would touch each call for no gain. Overwriting the channel byte of a finished mono file is the other option. It is fragile, because the bytes per second and bytes per frame would then contradict the channel count, and a strict decoder may refuse such a file for a reason unrelated to the samples. It is cleaner to derive both fields from one value, frameBytes, which is aChannels * aBits / 8.

Take a 24-bit file with twelve sample bytes. At present Wav writes channel count 1, 24000 bytes per second and 3 bytes per frame, so the data means four mono frames. With two channels it writes channel count 2, 48000 bytes per second and 6 bytes per frame, and the same twelve bytes mean two stereo frames. For mono, frameBytes is 3 at 24 bits and 1 at 8 bits, which are the values written today. The RIFF size and the data size need no change, since they depend on the number of sample bytes and not on how those bytes are divided into frames.

The new test should pin down the order of the samples as well as the channel count. PcmData holds interleaved samples, so the expected vector lists left, then right, for each frame. Each row has two frames whose left and right values differ, so exchanged or averaged channels fail the comparison. For example, the unsigned 8-bit bytes 0x00, 0xFF, 0x80, 0x00 must become -32768, 32512, 0, -32768. I also check that frameCount() is 2, because the four samples must count as two frames.

The conversion rules themselves are not new: integers wider than 16 bits keep their top 16 bits, and floats are clamped to -1..1 before scaling by 32767. I use values that follow directly from those rules, such as -2 becoming -32767 and 0.5 becoming 16384, so a failure here most probably points at channel handling. The comment above Wav and the one about bytes per frame both speak of a single channel, so they have to change too.

@@ -89,8 +89,10 @@
 }
 
 namespace {
-// A mono file at 8000 Hz of aFormat (1 PCM, 3 float) and aBits holding aSamples' bytes.
-std::vector<std::byte> Wav(int aFormat, int aBits, const std::vector<std::uint8_t>& aSamples) {
+// A file at 8000 Hz of aFormat (1 PCM, 3 float) and aBits holding aSamples' bytes, mono unless
+// aChannels says otherwise. Stereo samples are interleaved, left first.
+std::vector<std::byte> Wav(int aFormat, int aBits, const std::vector<std::uint8_t>& aSamples, int aChannels = 1) {
+    const int frameBytes = aChannels * aBits / 8;
     std::vector<std::uint8_t> b;
     // Appends the low aBytes bytes of aValue, lowest first, whatever the host's byte order:
     // put(8000, 4) gives 40 1F 00 00 in hex.
@@ -107,11 +109,12 @@
     tag("fmt ");
     put(16, 4);
     put(static_cast<std::uint32_t>(aFormat), 2);
-    put(1, 2);
+    put(static_cast<std::uint32_t>(aChannels), 2);
     put(8000, 4);
-    // Bytes per second, then bytes per frame. With one channel, 24-bit samples give 24000 and 3.
-    put(static_cast<std::uint32_t>(8000 * aBits / 8), 4);
-    put(static_cast<std::uint32_t>(aBits / 8), 2);
+    // Bytes per second, then bytes per frame. 24-bit samples give 24000 and 3 with one channel,
+    // 48000 and 6 with two.
+    put(static_cast<std::uint32_t>(8000 * frameBytes), 4);
+    put(static_cast<std::uint32_t>(frameBytes), 2);
     put(static_cast<std::uint32_t>(aBits), 2);
     tag("data");
     put(static_cast<std::uint32_t>(aSamples.size()), 4);
@@ -152,6 +155,32 @@
         ASSERT_TRUE(pcm) << pcm.error();
         EXPECT_EQ(pcm->channels, 1);
         EXPECT_EQ(pcm->sampleRate, 8000);
+        EXPECT_EQ(pcm->samples, row.samples);
+    }
+}
+
+TEST(WavFile, KeepsStereoChannelsInOrder) {
+    struct Row {
+        const char* name;
+        std::vector<std::byte> bytes;
+        std::vector<std::int16_t> samples;
+    };
+    // Two frames each, left before right. The two sides differ in every frame, so swapped or
+    // merged channels would show.
+    const std::vector<Row> rows = {
+        {"Unsigned8", Wav(1, 8, {0x00, 0xFF, 0x80, 0x00}, 2), {-32768, 32512, 0, -32768}},
+        {"Signed24", Wav(1, 24, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80}, 2),
+         {-32768, 32767, 0x1234, -32768}},
+        {"Signed32", Wav(1, 32, {0x00, 0x00, 0x00, 0x80, 0x78, 0x56, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80}, 2),
+         {-32768, 0x1234, 0x1234, -32768}},
+        {"Float", Wav(3, 32, Floats({-2.0f, 0.5f, 0.5f, -2.0f}), 2), {-32767, 16384, 16384, -32767}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Result<PcmData> pcm = WavFile::Decode(row.bytes);
+        ASSERT_TRUE(pcm) << pcm.error();
+        EXPECT_EQ(pcm->channels, 2);
+        EXPECT_EQ(pcm->frameCount(), 2u);
         EXPECT_EQ(pcm->samples, row.samples);
     }
 }
